`bench_echo` gives misleading results for long records. A request or reply longer than 2048 octets is cut on receipt, yet the run still reports its numbers as if the whole record had been received. When the service stops without replying, for instance because the reply is too long to send, the error shown comes from an unrelated earlier call. Records should be received at the length asked for, and a missing reply should be reported as such.

The options let a user choose any length for the request and the reply, but both receiving buffers are fixed at 2048 octets. On a `SOCK_SEQPACKET` socket, a `recv` into a buffer that is too short returns what fits and discards the rest of the record. It is not an error, and neither loop compares the length with what it expected. The run therefore carries on and measures a copy into user space that is shorter than the one requested. For a benchmark this is worse than a failure, because the figures look valid.

With a reply of 4000 octets, the present `recv` in `exchange` returns 2048 and the other 1952 octets are dropped on every round. With the buffer sized from `options.reply`, the same call returns 4000. Likewise, a request of 3000 octets reaches `serve` as 2048 today and will arrive whole. The 100-octet request and 636-octet reply already fit, so they are received in full before and after.

The simplest cure is to size each buffer from the option that determines the incoming record. `serve` only knows the reply length now, so I pass it the whole `Options`, which `measure` already has at hand. A larger constant would only move the limit. Asking the socket for the length of the next record with a peek would add a system call to each exchange, and that would distort the very cost being measured. Rejecting lengths above 2048 would be honest, but it would take away a measurement the transport can make.

Longer records also make a second weakness easier to meet. The kernel limits how long a single record may be. If the reply exceeds that limit, the `send` in `serve` fails, the loop ends and the child exits. The parent's `recv` then returns 0, which the present condition handles together with real failures by calling `fail`. But a `recv` of 0 does not set `errno`, so the text describes whatever an earlier call left there, possibly even success. I separate the cases: negative results still go through `fail("exchange")`, and 0 throws a `std::runtime_error` saying that the service gave no reply. An oversized request needs nothing new, since the parent's own `send` fails with a meaningful `errno`. A length of zero for either record also ends in a `recv` of 0, and the new wording is true there too. `run_program` tells an ordinary error and returns 1, so the exit status should be the same for both exception types.

A test should run with both lengths above 2048, ideally while tracing the system calls, and check that each `recv` returns the full length. A second test should ask for a reply far beyond the socket's limit and expect status 1 with the message about the missing reply. The JSON output alone cannot reveal the truncation, because it does not contain the record lengths.

@@ -32,11 +32,11 @@
 }
 
 /** Answers until the other end closes. */
-void serve(int socket, size_t reply_octets) {
-  // 2048 octets take any request. A SOCK_SEQPACKET record longer than the buffer is cut to its
-  // size rather than split over several reads.
-  std::vector<uint8_t> request(2048);
-  const std::vector<uint8_t> reply(reply_octets);
+void serve(int socket, const Options &options) {
+  // The buffer is as long as a request. A SOCK_SEQPACKET record longer than the buffer is cut to
+  // its size rather than split over several reads, and the cost of the rest would go unmeasured.
+  std::vector<uint8_t> request(options.request);
+  const std::vector<uint8_t> reply(options.reply);
   // A recv of 0 means the parent has closed its end. MSG_NOSIGNAL turns a send to a closed peer
   // into an error instead of SIGPIPE. Either way the loop ends and the child exits.
   while (recv(socket, request.data(), request.size(), 0) > 0 &&
@@ -46,7 +46,8 @@
 
 void exchange(int socket, const Options &options, pid_t server) {
   const std::vector<uint8_t> request(options.request);
-  std::vector<uint8_t> reply(2048);
+  // As long as a reply, for the same reason as the buffer in serve.
+  std::vector<uint8_t> reply(options.reply);
   // The labels "agent" and "service" carry this process's pid and the child's, so the Sample
   // reports the CPU time of both ends.
   bench::Sample sample({{"agent", getpid()}, {"service", server}});
@@ -55,10 +56,18 @@
   // The time taken before each send is where that request's latency starts. Only exchanges begun
   // before the deadline run.
   for (auto sent = bench::Clock::now(); sent < deadline; sent = bench::Clock::now()) {
-    // A failed send or recv throws. So does a recv of 0, which means the child has gone.
-    if (send(socket, request.data(), request.size(), MSG_NOSIGNAL) < 0 ||
-        recv(socket, reply.data(), reply.size(), 0) <= 0) {
+    // A failed send or recv throws with the reason in errno.
+    if (send(socket, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
       fail("exchange");
+    }
+    const ssize_t received = recv(socket, reply.data(), reply.size(), 0);
+    if (received < 0) {
+      fail("exchange");
+    }
+    // A recv of 0 does not set errno. It means the child has stopped answering, for instance
+    // because the reply is too long for the socket to send.
+    if (received == 0) {
+      throw std::runtime_error("exchange: no reply from the service");
     }
     sample.add_request(sent);
     sample.add_varbinds(1);
@@ -79,7 +88,7 @@
   }
   if (server == 0) {
     close(ends[0]);
-    serve(ends[1], options.reply);
+    serve(ends[1], options);
     // _exit leaves out the exit handlers and stdio flushing of the copy of the parent's state.
     _exit(0);
   }
